The journey test for starting a project from a template only ever walks to "Trip". "Moving house", which Return alone should make, and "Product launch", one Down away, are never made, so a fault in either would go unnoticed. After the restart the test also checks only that the library lists the project, not that its tasks are still stored.

Have the journey cover all three of these templates, each from a first start with the keys alone. After quitting and starting again, it should also confirm that the library file holds as many of the project's tasks as before.

The present test has one path. It waits for a `templateTitle` reading "Trip", presses Down twice, presses Return, and then waits until the only stored project among "Moving house", "Product launch" and "Trip" is "Trip". Its own comment says the walk starts at "Moving house" and passes "Product launch". The test therefore relies on the order of three templates but makes only the last of them a project.

That leaves a real hole at the start of the walk. Suppose Return did nothing until an arrow key had been pressed. The present lines would still pass, because two Downs always come before Return. A user who wants "Moving house" would be stuck, since for that template the right number of Downs is zero. In the same way, a broken "Product launch" template would show up nowhere, because the walk steps over it.

The second hole is in the last step. After Ctrl+Q and `restart()`, the test asks only whether `projectTabListing` finds "Trip". Tasks are counted once, before quitting, and that count is only compared with zero. If the program kept the project but dropped its tasks on the way out or on the way back in, the library would still list the name and the test would pass.

I make the journey data-driven, with a `name` and a `downs` column. Qt Test calls `init()` and `cleanup()` around every data row, and `init()` builds a new `RunningProgram`, which has a home folder of its own. Each row therefore begins from a genuine first start, and a project made in one row cannot satisfy or disturb another. The existing comparison depends on this, because it expects exactly one of the three names in `aiprojects`.

The alternative is to open the templates three times in one session. That is quicker, but it raises a question the present code does not answer: whether the panel opens again at "Moving house" or at the last choice. I do not want the test to rest on a guess about that. Three separate slots would also work, but they would repeat the whole quit and restart sequence, while the only differences are a name and a number of key presses.

With the row "Moving house" and 0, the loop presses no Down, Return follows at once, and the stored names must become exactly "Moving house". With "Product launch" and 1, one Down precedes Return and the result must be "Product launch". Under the present lines neither result can occur in a passing run, since the expected list is fixed to "Trip". The row "Trip" and 2 sends the same keys as today, so the existing coverage stays. The query still names all three templates, so a step too few or too many fails the comparison instead of merely timing out on a missing row.

The wait for the open panel now looks for the row's own title instead of always "Trip". That is the title the user is about to choose, so it is the right thing to see before pressing keys. It assumes that "Moving house" and "Product launch" carry the same `templateTitle` object name as "Trip", which is very probable for entries of one list.

The task count is needed at three moments, so it moves into a helper, `storedTaskCount`. It keeps the same join and the same reach: tasks in the named project itself and in projects whose `super_uid` points to it. The name appears twice in that query, and I pass it as two bound values, because `storedRows` takes a list of values for that purpose. The check that the count is above zero now applies to every row. It assumes that the other two templates bring tasks within that reach, as "Trip" does; a project template without any would be of little use, so this is probably safe.

For the restart I take the reference count after `waitUntilEnded` has succeeded, not from the earlier check. While the program runs, I cannot be certain that everything it makes from the template reaches the file in one go, so an early count might be too low and cause a false failure later. Once the process has ended, the file holds what the session left behind. I require that number to be above zero as well, because otherwise zero before and zero after would compare as equal. After the restarted library lists the project, the count must equal the reference. If a project had 12 tasks at quitting and 0 after the new start, the present lines would pass and the new comparison would fail with both numbers in its message.

The failure texts for the library listing have to carry the row's name, so they are built with `arg` and `qPrintable`. The class comment also changes, since it now covers three named templates and their tasks. The cost is running time: the journey starts the program six times instead of twice. Whether the CTest entry's time limit leaves room for that still has to be checked, but the individual waits keep their present limits.

@@ -9,14 +9,16 @@
 
 using P = RunningProgram;
 
-// A new project started from one of the templates the program brings,
-// chosen with the keys alone, and still there after a new start.
+// A new project started from "Moving house", "Product launch" or "Trip",
+// templates the program brings, chosen with the keys alone, and still there
+// with its tasks after a new start.
 class TemplatesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void aTemplateChosenByTheKeysBecomesAProject_data();
     void aTemplateChosenByTheKeysBecomesAProject();
 
 private:
@@ -41,6 +43,18 @@
     });
 }
 
+// How many tasks the library file holds now in the project named name and in
+// the projects right under it.
+int storedTaskCount(const RunningProgram &program, const QString &name)
+{
+    const QStringList count =
+        program.storedRows(QStringLiteral("select count(*) from aiitems a join aiprojects p on p.uid = a.aiprojects_uid"
+                                          " where p.name = ? or p.super_uid in"
+                                          " (select uid from aiprojects where name = ?)"),
+                           {name, name});
+    return count.value(0).toInt();
+}
+
 } // namespace
 
 void TemplatesTest::init()
@@ -54,8 +68,22 @@
     m_program.reset();
 }
 
+void TemplatesTest::aTemplateChosenByTheKeysBecomesAProject_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("downs");
+
+    // In the order Down walks them; the first is chosen when they open.
+    QTest::newRow("Return alone") << QStringLiteral("Moving house") << 0;
+    QTest::newRow("Down once") << QStringLiteral("Product launch") << 1;
+    QTest::newRow("Down twice") << QStringLiteral("Trip") << 2;
+}
+
 void TemplatesTest::aTemplateChosenByTheKeysBecomesAProject()
 {
+    QFETCH(QString, name);
+    QFETCH(int, downs);
+
     // Given the inbox of a first start,
     QJsonObject window =
         m_program->mainWindowWhen([](const QJsonObject &shown) { return titled(shown, QStringLiteral("Inbox")); });
@@ -63,34 +91,34 @@
 
     // when Add Project from Template opens the templates by its key,
     QVERIFY(P::key(QStringLiteral("ctrl+shift+t")));
-    window = m_program->mainWindowWhen([](const QJsonObject &shown) {
-        return !named(shown, QStringLiteral("templateTitle"), QStringLiteral("Trip")).isEmpty();
+    window = m_program->mainWindowWhen([&](const QJsonObject &shown) {
+        return !named(shown, QStringLiteral("templateTitle"), name).isEmpty();
     });
     QVERIFY2(!window.isEmpty(), "the templates never showed");
 
-    // and Down twice walks from "Moving house" past "Product launch" to
-    // "Trip", which Return makes,
-    QVERIFY(P::key(QStringLiteral("Down")));
-    QVERIFY(P::key(QStringLiteral("Down")));
+    // and Down walks from "Moving house" to the wanted template, the only
+    // one of the three that Return makes,
+    for (int step = 0; step < downs; ++step)
+        QVERIFY(P::key(QStringLiteral("Down")));
     QVERIFY(P::key(QStringLiteral("Return")));
     QTRY_COMPARE_WITH_TIMEOUT(m_program->storedRows(QStringLiteral("select name from aiprojects where name in "
                                                                    "('Moving house', 'Product launch', 'Trip')")),
-                              QStringList{QStringLiteral("Trip")}, 30000);
-    window = projectTabListing(*m_program, QStringLiteral("Trip"));
-    QVERIFY2(!window.isEmpty(), "the library never listed \"Trip\"");
+                              QStringList{name}, 30000);
+    window = projectTabListing(*m_program, name);
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("the library never listed \"%1\"").arg(name)));
     QVERIFY(named(window, QStringLiteral("templateBrowserPanel")).isEmpty());
-    const QStringList tasks =
-        m_program->storedRows(QStringLiteral("select count(*) from aiitems a join aiprojects p on p.uid = a.aiprojects_uid"
-                                             " where p.name = 'Trip' or p.super_uid in"
-                                             " (select uid from aiprojects where name = 'Trip')"));
-    QVERIFY2(tasks.value(0).toInt() > 0, "the project came without the template's tasks");
+    QVERIFY2(storedTaskCount(*m_program, name) > 0, "the project came without the template's tasks");
 
-    // and after quitting and a new start the library still lists it.
+    // and after quitting and a new start the library still lists it, with as
+    // many tasks stored as the ended program left.
     QVERIFY(P::key(QStringLiteral("ctrl+q")));
     QVERIFY2(m_program->waitUntilEnded(), "the program did not end on Ctrl+Q");
+    const int tasksLeft = storedTaskCount(*m_program, name);
+    QVERIFY2(tasksLeft > 0, "the project lost its tasks on quitting");
     QVERIFY(m_program->restart());
-    QVERIFY2(!projectTabListing(*m_program, QStringLiteral("Trip")).isEmpty(),
-             "after the restart the library never listed \"Trip\"");
+    QVERIFY2(!projectTabListing(*m_program, name).isEmpty(),
+             qPrintable(QStringLiteral("after the restart the library never listed \"%1\"").arg(name)));
+    QCOMPARE(storedTaskCount(*m_program, name), tasksLeft);
 }
 
 KESTRUNE_TEST(TemplatesTest)
